The limits on message and file name length are checked for DXTraceA alone. For DXTraceW the tests only carry a remark that a missing or overlong message is the narrow variant's check. A regression in the wide path could therefore go unnoticed. Please hold both functions to the same length limits, covering the debugger line, the question's text, caption and style, and the returned code. Please also check that DXTraceW leaves out a missing file name or message. The length checks should stand as tests of their own, so that one failure does not hide the rest.

The first test does three jobs at once. It checks the form of the debugger line, then the longest message that is accepted, then the cutting of a long file name and calling line. It moves between these by clearing `scripted.debugOutput` and later `scripted.questions` by hand. The test for overlong messages also contains an `ASSERT_EQ` on the number of questions. If that assertion fails, the test body returns and the buffer checks after it never run.

The larger gap is in the wide variant. The test of `DXTraceW` ends with a remark that a missing or overlong message is the narrow variant's check, because both run one template. That is a statement about the implementation, and no test holds it in place. If the two functions ever stopped sharing that template, or if the wide one converted its message before measuring it, these length checks would still pass, because they call only `DXTraceA`.

The limits are the same for both variants as long as the message is ASCII, because each character is then one `char`, one `char16_t` and one byte of UTF-8. This lets me state one expected line and one expected question and run both functions against them. I add a fixture method, `ExpectBoth`, which builds a `std::u16string` from the narrow message and loops over the two variants. The non-ASCII text stays with the UTF-8 test, where the difference between characters and bytes matters.

I considered copying the length checks and replacing `DXTraceA` with `DXTraceW`. That would repeat several long expected strings, and the two copies could drift apart, which is the very thing these tests should prevent. A typed test over the character type is another possibility, but the two functions have different names and would need an adapter for each type. A short loop with `SCOPED_TRACE` is simpler, and a failure still names the function that caused it.

`ExpectBoth` clears the recorded output and questions before each call, so the expectations describe one call and do not depend on earlier ones. It always asks for the box and always passes `E_FAIL`, since the limits do not concern the code's name. It compares the returned code, the whole debugger line and the question's text. It also compares the caption and the style `0x14`, so the wide box is held to those as well. No answer is scripted in these tests. `ScriptedSystem` then answers with its default of 0, which the platform treats as No.

Take a message of 1,023 characters with the file name `f` and line 1. At present only `DXTraceA` is called, without the box, and the expected output is `f(1): `, the whole message and ` hr=E_FAIL (0x80004005)`. With the new test both functions must write that same line. Both must also ask a question whose calling line holds `Calling: ` and the first 1,014 characters of the message. The prefix is nine characters long, so this makes the 1,023 characters that the existing comment gives for the calling line. The question about debugging follows directly, because the line break no longer fits.

With one more character, 1,024 in all, the message is left out. Today this is checked on the narrow function with the line `f(1): hr=E_FAIL (0x80004005)` and a search that finds no `Calling` in the question. The new test expects that line from both functions and compares the complete question: file, line number, error code, and then the request to debug. This is stricter than the search, since a question without `Calling` but with a stray blank line or a damaged error code would pass today.

The long file name keeps its expectations and gets a test of its own. For 5,000 characters of `f` and a message of 1,023 characters, the debugger line holds the first 2,999 characters of the file name followed by the whole message. The question holds 259 characters of the name. The comment that explains these numbers stays next to them. The values do not change, but they now apply to `DXTraceW` too.

Missing pieces need separate treatment, because `ExpectBoth` takes its file name and message as strings and cannot pass null. I therefore write a small test that calls `DXTraceW` directly, with a null file name, a null message, an empty message, and both pieces null with the unknown code `0x12345678`. The header allows both pointers to be null. The last call should give just `hr=Unknown (0x12345678)`, which is the line the narrow test already expects. Each call also compares the returned code, and the test confirms that no question is asked when the box is not wanted.

Two texts have to follow the change. The first test's name says that the line is cut to its buffers, which is no longer its subject, so the name now ends with the missing pieces. The remark in the wide test goes away, because the checks it excuses now exist. I also extend the comment at the top to say that the lengths are checked on both variants.

The one thing I rely on without proof is that the wide function really does behave like the narrow one at these limits. The remark about the shared template says so, and ASCII input removes the usual reason for a difference. If a wide check fails when the tests run, that is probably a true divergence in `DXTraceW`, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The trace of a failed call: the exact debugger-output line, the question's text, and
-// that the code comes back unchanged whatever the answer.
+// that the code comes back unchanged whatever the answer. The lengths at which text is
+// left out or cut are checked on both variants.
 #include "diag/dx_trace.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,31 @@
   void SetUp() override { previous = SetSystemDriver(&scripted); }
   void TearDown() override { SetSystemDriver(previous); }
 
+  // Traces E_FAIL with an ASCII message and the box through both variants: each must
+  // return the code, write `output` and ask `question`.
+  void ExpectBoth(const std::string& file, uint32_t line, const std::string& message,
+                  const std::string& output, const std::string& question) {
+    const std::u16string wideMessage(message.begin(), message.end());
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "DXTraceW" : "DXTraceA");
+      scripted.debugOutput.clear();
+      scripted.questions.clear();
+      EXPECT_EQ(wide ? DXTraceW(file.c_str(), line, E_FAIL, wideMessage.c_str(), true)
+                     : DXTraceA(file.c_str(), line, E_FAIL, message.c_str(), true),
+                E_FAIL);
+      EXPECT_EQ(scripted.debugOutput, output);
+      ASSERT_EQ(scripted.questions.size(), 1u);
+      EXPECT_EQ(scripted.questions[0].text, question);
+      EXPECT_EQ(scripted.questions[0].caption, "Unexpected error encountered");
+      EXPECT_EQ(scripted.questions[0].style, 0x14u);
+    }
+  }
+
   ScriptedSystem scripted;
   SystemDriver* previous = nullptr;
 };
 
-TEST_F(DxTraceTest, LineNamesFileCallAndCodeLeavesOutMissingPiecesAndIsCutToItsBuffers) {
+TEST_F(DxTraceTest, LineNamesFileCallAndCodeAndLeavesOutMissingPieces) {
   EXPECT_EQ(DXTraceA("directsound", 412, BUFFER_LOST, "Play", false), BUFFER_LOST);
   DXTraceA(nullptr, 7, BUFFER_LOST, "Lock", false);
   DXTraceA("directsound", 7, S_FALSE, nullptr, false);
@@ -36,31 +57,26 @@
             "directsound(7): hr=S_OK (0x00000000)\n"
             "hr=Unknown (0x12345678)\n");
   EXPECT_TRUE(scripted.questions.empty());
+}
 
+TEST_F(DxTraceTest, BothVariantsLeaveOutAnOverlongMessage) {
+  const std::string head = "File: f\nLine: 1\nError Code: E_FAIL (0x80004005)\n";
+  const std::string fits(1023, 'm');
+  ExpectBoth("f", 1, fits, "f(1): " + fits + " hr=E_FAIL (0x80004005)\n",
+             head + "Calling: " + fits.substr(0, 1014) + QUESTION);
   // A message without a terminator within 1,024 characters is left out.
-  scripted.debugOutput.clear();
-  const std::string fits(1023, 'm');
-  DXTraceA("f", 1, E_FAIL, fits.c_str(), false);
-  EXPECT_EQ(scripted.debugOutput, "f(1): " + fits + " hr=E_FAIL (0x80004005)\n");
-  scripted.debugOutput.clear();
   const std::string tooLong(1024, 'm');
-  DXTraceA("f", 1, E_FAIL, tooLong.c_str(), true);
-  EXPECT_EQ(scripted.debugOutput, "f(1): hr=E_FAIL (0x80004005)\n");
-  ASSERT_EQ(scripted.questions.size(), 1u);
-  EXPECT_EQ(scripted.questions[0].text.find("Calling"), std::string::npos);
+  ExpectBoth("f", 1, tooLong, "f(1): hr=E_FAIL (0x80004005)\n", head + QUESTION);
+}
 
-  scripted.debugOutput.clear();
-  scripted.questions.clear();
+TEST_F(DxTraceTest, BothVariantsCutLongTextToTheirBuffers) {
   const std::string file(5000, 'f');
   const std::string message(1023, 'c');
-  DXTraceA(file.c_str(), 3, E_FAIL, message.c_str(), true);
   // The output's prefix is cut to 2,999 characters, the box's file name to 259 and its
   // calling line to 1,023, which leaves out that line's break.
-  EXPECT_EQ(scripted.debugOutput, file.substr(0, 2999) + message + " hr=E_FAIL (0x80004005)\n");
-  ASSERT_EQ(scripted.questions.size(), 1u);
-  EXPECT_EQ(scripted.questions[0].text, "File: " + file.substr(0, 259) +
-                                            "\nLine: 3\nError Code: E_FAIL (0x80004005)\n" +
-                                            "Calling: " + message.substr(0, 1014) + QUESTION);
+  ExpectBoth(file, 3, message, file.substr(0, 2999) + message + " hr=E_FAIL (0x80004005)\n",
+             "File: " + file.substr(0, 259) + "\nLine: 3\nError Code: E_FAIL (0x80004005)\n" +
+                 "Calling: " + message.substr(0, 1014) + QUESTION);
 }
 
 TEST_F(DxTraceTest, BoxAsksAndNoReturnsTheCode) {
@@ -95,7 +111,20 @@
             "File: son/é.cpp\nLine: 8\nError Code: ERROR_READ_FAULT & DIERR_INPUTLOST "
             "(0x8007001e)\nCalling: Créer ✓ \U0001D11E\n" +
                 std::string(QUESTION));
-  // A missing or overlong message is the narrow variant's check: both run one template.
+}
+
+TEST_F(DxTraceTest, WideVariantLeavesOutMissingPieces) {
+  const HRESULT unknown = static_cast<HRESULT>(0x12345678u);
+  EXPECT_EQ(DXTraceW(nullptr, 7, BUFFER_LOST, u"Lock", false), BUFFER_LOST);
+  EXPECT_EQ(DXTraceW("directsound", 7, S_FALSE, nullptr, false), S_FALSE);
+  EXPECT_EQ(DXTraceW("directsound", 7, S_OK, u"", false), S_OK);
+  EXPECT_EQ(DXTraceW(nullptr, 0, unknown, nullptr, false), unknown);
+  EXPECT_EQ(scripted.debugOutput,
+            "Lock hr=DSERR_BUFFERLOST (0x88780096)\n"
+            "directsound(7): hr=S_FALSE (0x00000001)\n"
+            "directsound(7): hr=S_OK (0x00000000)\n"
+            "hr=Unknown (0x12345678)\n");
+  EXPECT_TRUE(scripted.questions.empty());
 }
 
 }  // namespace
